The native insert tests work out by hand where things stand in a native image. The start of the first piece and the start of its text are written as bare numbers in several tests, and two tests repeat the same arithmetic to find the piece's record. Anyone reading or adjusting these tests has to derive the layout again and keep the copies in step. Please have those three positions stated in one place, and make the test with the damaged second piece easier to follow. The images sent to the editor and the checks must stay exactly as they are.

The damaged-image tests take a good image and change a few bytes at known positions. The positions they need are the start of the first piece, at byte 14, the start of its text, four bytes later at 18, and the start of the record behind the text. Today each test derives these for itself. One names the 14 `piece`, another writes 14 and 20 directly into its calls, and the selection-data test reads at 14 and at 18.

The record's start is the worst case because it is a formula and not just a number. The two-piece test computes `piece + 4 + (text_units + 1) * 2 + 4`, and the bad-data test computes `14 + 4 + ((U32(good, 14) & 0xFFFF) + 1) * 2 + 4`. These are the same expression in two spellings, each with its own comment working out an example. If one were changed and the other forgotten, a test could damage the wrong bytes and still see a refusal, because three of the damaged cases there accept any nonzero error.

I will put the two fixed positions into constants, `kFirstPiece` and `kFirstText`, and the formula into a small function, `RecordStart`, next to the byte helpers. The second constant is defined from the first, so the four-byte header is stated once too. The comment above them can then describe the piece header in one place: the character count is in the low word and the width in the high word, 2 for wide characters and 0 for 8-bit ones.

`RecordStart` counts two bytes per character, so it is right only for wide images. Both tests that need it start from `ImageOf`, and their present arithmetic already assumes wide text. The image that `QDM_GETSELECTIONDATA` returns is 8-bit, and that test needs only the piece and text positions. I could make the function read the width word and handle both kinds, but no test would use the second branch, so I prefer to state the limit in the comment.

The two-piece test has a second awkwardness. It cuts the piece out into its own vector `bad`, so it needs `r`, the record's offset relative to the piece, beside `record`, the offset in the image. It then assembles the result from three ranges: the good image up to the end of its piece, the damaged piece, and the rest of the good image. If `bad` is a copy of the whole image instead, one offset serves throughout, and the result needs only two ranges: the good image up to the end of its piece, then the damaged image from `kFirstPiece` onwards.

This gives the same bytes. The only word that differs between `bad` and `one` is the one at `last_end`, which lies inside the record and therefore before the end of the piece. Whatever follows the piece in `bad` is thus identical to what follows it in `one`, and taking it from the damaged copy changes nothing. The piece count at byte 2 is still set to 2 afterwards, on the assembled image, because the first range comes from the undamaged one.

For "first" the text has 5 units. The present lines give 14 + 4 + 6 * 2 + 4 = 34 for `record` and 34 - 14 = 20 for `r`. With counts of 1, 1 and 1, `last_end` is then 20 + 92 = 112 inside the cut-out piece, which is byte 126 of the image the piece came from. Under the new lines `RecordStart(one)` is 18 + 12 + 4 = 34, and `last_end` is 34 + 92 = 126 directly. Both raise the same word by one.

For "new" the text has 3 units, and the present formula gives 14 + 4 + 4 * 2 + 4 = 30. `RecordStart(good)` gives 18 + 8 + 4 = 30, so 0x7FFF lands on the same run count. The cut image ends at `kFirstText + 2`, which is 20 as before: the header and the first wide character are there and the remaining text is missing. Writing it that way also says why the cut falls there, which the bare 20 left to a comment.

I leave some numbers where they are. The record's inner sizes, 18, 20, 50 and 6, occur only in the computation of `last_end`, with a comment that explains them. The end of the piece is also needed just once, so it stays a local value built from the record's start and the length in the four bytes before it. Naming these at file level would spread a single computation over two places without removing a copy.

No new test is needed, since the existing checks already pin the behaviour. The two-piece test expects the exact error 0x0C011C04 and the text "doc first", which would very probably fail if the damaged word or the assembly were off. The selection-data test compares the whole header with 3 and with 13 and reads "two" at the text position, so a wrong constant would show there. The expectations themselves keep their values.

@@ -45,6 +45,19 @@
 void Put16(Bytes* b, size_t at, uint32_t v) {
   (*b)[at] = static_cast<uint8_t>(v);
   (*b)[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Where things stand in a native image. The first piece starts at byte 14 with a four-byte header:
+// the count of its characters in the low word and their width in the high word, 2 for wide and 0
+// for 8-bit characters. The text follows the header and ends with a terminator.
+constexpr size_t kFirstPiece = 14;
+constexpr size_t kFirstText = kFirstPiece + 4;
+// The start of the first piece's record, which stands behind the text, its terminator and the
+// record's own length in four bytes. Counts two bytes for each character, so it holds for wide
+// images only, such as ImageOf makes: for "first" it gives 18 + 6 * 2 + 4 = 34.
+size_t RecordStart(const Bytes& image) {
+  const size_t text_units = U32(image, kFirstPiece) & 0xFFFF;
+  return kFirstText + (text_units + 1) * 2 + 4;
 }
 
 // Works with two windows: source_ produces images and editor_, from the base fixture, receives
@@ -202,28 +215,23 @@
 
 TEST_F(NativeInsert, APieceStatingOneCharacterMoreStopsWithEarlierPiecesKept) {
   const Bytes one = ImageOf(u"first");
-  // Pieces start at 14: header, text and terminator, record length, record.
-  const size_t piece = 14;
-  const size_t text_units = U32(one, piece) & 0xFFFF;
-  // Counts two bytes for each character. For "first" this is 14 + 4 + 6 * 2 + 4 = 34, with the
-  // record's length in the four bytes before it.
-  const size_t record = piece + 4 + (text_units + 1) * 2 + 4;
-  const size_t record_length = U32(one, record - 4);
-  const size_t piece_size = record + record_length - piece;
-  Bytes two(one.begin(), one.begin() + static_cast<long>(piece + piece_size));
-  Bytes bad(one.begin() + static_cast<long>(piece), one.begin() + static_cast<long>(piece + piece_size));
-  const size_t r = record - piece;
+  const size_t record = RecordStart(one);
+  // The piece ends with its record, whose length is in the four bytes before it.
+  const size_t piece_end = record + U32(one, record - 4);
+  Bytes bad = one;
   // The record opens with three counts in an 18-byte head, followed by tables of 20-, 50- and
   // 6-byte entries. This finds the word at byte 4 of the last 6-byte entry; with counts of 1, 1
   // and 1 it is 18 + 20 + 50 + 0 + 4 = 92 bytes into the record. The third count must be at least
   // 1.
-  const size_t last_end = r + 18 + U16(bad, r) * 20 + U16(bad, r + 2) * 50 + (U16(bad, r + 4) - 1) * 6 + 4;
+  const size_t last_end =
+      record + 18 + U16(bad, record) * 20 + U16(bad, record + 2) * 50 + (U16(bad, record + 4) - 1) * 6 + 4;
   // Raises the end stated there by one, while the piece's text stays as long as it was.
   Put16(&bad, last_end, U16(bad, last_end) + 1);
-  two.insert(two.end(), bad.begin(), bad.end());
-  // The rest of the good image follows both pieces, and the piece count at byte 2 must then become
-  // 2, or the damaged piece would not be read as one.
-  two.insert(two.end(), one.begin() + static_cast<long>(piece + piece_size), one.end());
+  // The good image up to the end of its piece, then the damaged one from its piece on. What
+  // follows the piece is the same in both. The piece count at byte 2 must then become 2, or the
+  // damaged piece would not be read as one.
+  Bytes two(one.begin(), one.begin() + static_cast<long>(piece_end));
+  two.insert(two.end(), bad.begin() + static_cast<long>(kFirstPiece), bad.end());
   Put16(&two, 2, 2);
   SetText(editor_, u"doc ");
   Select(4, 4);
@@ -239,15 +247,13 @@
   const Bytes good = ImageOf(u"new");
   Bytes old_version = good;
   Put16(&old_version, 0, 410);
-  // The text starts at byte 18, so 20 bytes end after the first character of "new".
-  Bytes cut(good.begin(), good.begin() + 20);
+  // Ends after the first character of "new", which takes two bytes.
+  Bytes cut(good.begin(), good.begin() + static_cast<long>(kFirstText + 2));
   Bytes long_piece = good;
-  Put16(&long_piece, 14, 0x7FFF);  // the text runs past the image
+  Put16(&long_piece, kFirstPiece, 0x7FFF);  // the text runs past the image
   Bytes long_record = good;
-  // For "new" this gives 14 + 4 + 4 * 2 + 4 = 30, the start of the record, whose first word is a
-  // count.
-  const size_t record = 14 + 4 + ((U32(good, 14) & 0xFFFF) + 1) * 2 + 4;
-  Put16(&long_record, record, 0x7FFF);  // the record claims more runs than it holds
+  // The record's first word is a count.
+  Put16(&long_record, RecordStart(good), 0x7FFF);  // the record claims more runs than it holds
   struct Case {
     const Bytes* image;
     DWORD error;
@@ -320,9 +326,9 @@
   const Bytes bytes = BlockBytes(image);
   // The whole dword is compared: 3 characters in the low word and 0 in the high word, where a wide
   // piece has 2.
-  EXPECT_EQ(U32(bytes, 14), 3u) << "three 8-bit characters";
-  // The text begins behind the four-byte header, and its terminator ends the string.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data() + 18)), "two");
+  EXPECT_EQ(U32(bytes, kFirstPiece), 3u) << "three 8-bit characters";
+  // The text's terminator ends the string.
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data() + kFirstText)), "two");
   // It goes into another window as it is.
   SetText(source_, u"");
   void* at = GlobalLock(image);
@@ -335,7 +341,7 @@
   image = reinterpret_cast<HGLOBAL>(Send(QDM_GETSELECTIONDATA, static_cast<WPARAM>(-1), 0));
   ASSERT_NE(image, nullptr);
   // 13 is the length of "one two three", and the high word is again 0.
-  EXPECT_EQ(U32(BlockBytes(image), 14), 13u);
+  EXPECT_EQ(U32(BlockBytes(image), kFirstPiece), 13u);
   GlobalFree(image);
   // A module name needs the filter modules.
   EXPECT_EQ(Send(QDM_GETSELECTIONDATA, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(u"qd34_rtf.dll")), 0);
